A node's clip replaces the clip inherited from its parents. When one plain clip rectangle sits inside another and hangs over its edge, the overhanging part is still drawn outside the outer rectangle. Two plain rectangles with parallel edges should show only their common area, and a node whose clip lies wholly outside the inherited one should draw nothing.

A mask scaled to zero is also wrong: it shows content through its centre pixel instead of hiding it. Such a mask should hide the node, and `maskAdmits` should refuse every point once its image has loaded.

`render` copies the parent's `DrawContext`, asks `clipFor` for this node's own clip, and, when it gets one, assigns it straight to `ctx.mask`. The inherited clip is lost at that moment. Everything drawn below sees only the innermost clip, so a parent's clip holds only until some descendant brings one of its own.

Two numbers show the effect. Take an outer plain rectangle covering x 0 to 200 and y 0 to 100, and an inner one covering x 150 to 250 and y 20 to 60. The content point (220, 40) is outside the outer rectangle. Today `ctx.mask` becomes the inner clip, whose `toMask` sends that point to (0.7, 0.5), inside the 0..1 square, so it is drawn. It should be hidden. Touch handling probably consults each parent through `admitsPoint`, which would mean that drawing and hit testing disagree for that point.

The second fault has a different cause but belongs to the same question of what a clip lets through. `Affine::inverse` returns all zeros for a transform without area, on the idea that nothing maps back. Both mask paths then add 0.5 to move the origin from the image centre to its corner. The result is that every content point lands on (0.5, 0.5), the middle of the image, rather than nowhere.

For `maskAdmits` with a 100 by 100 image and both mask scales at 0, `q` is (0, 0) for any input, `u` and `v` are 0.5, and the pixel tested is always column 50, row 50. If that pixel is bright, every point is admitted. `clipFor` builds the matching `toMask`, so drawing shows the whole node with the coverage of one pixel. A mask tweened down to zero therefore reveals everything at the moment it should have closed.

The main constraint is that `MaskState` holds one optional texture and one `toMask`, and the `DrawState` given to the canvas carries a single mask. Passing a list of clips down would be the most general answer, but it changes the interface to the renderer. I want a solution that produces an ordinary `MaskState`, so that the renderer needs to know nothing new.

That is possible in more cases than it first seems, because a clip of either kind shows nothing outside its unit square. I can express one clip's square in the other's mask coordinates by multiplying one `toMask` with the inverse of the other, and compare boxes there. If the boxes do not meet in either clip's frame, nothing can pass both and `render` can return. Checking both frames matters for rotated clips: two rectangles can be separate while the bounding box in one frame alone still overlaps.

If the inner clip lies wholly within a plain outer rectangle, the inner one is already the right answer, and I hand back the same pointer. If the outer clip lies wholly within a plain inner rectangle, the outer one is the right answer, even when it has a texture. Only the enclosing clip has to be plain, because it contributes nothing beyond its edges. Neither case needs a new state.

The remaining case that can be solved exactly is two plain rectangles that overlap in part and have parallel edges. Their intersection is again a rectangle, so I cut the inner box to the outer's unit square and rescale that piece to 0..1. In the example the inner box in outer coordinates is x 0.75 to 1.25 and y 0.2 to 0.6, and the cut is x 0.75 to 1 and y 0.2 to 0.6. The new `toMask` sends x = 150 to 0 and x = 200 to 1, so the point (220, 40) gets 1.4 across and is hidden, while (180, 40) gets 0.6 and still shows.

A quarter turn between the two rectangles also leaves their edges parallel, so the test for shared axes has to accept either the off-diagonal or the diagonal terms being close to zero. It needs a tolerance, since the cosine of 90 degrees is not exactly zero in floating point. The same small slack keeps two equal rectangles from being treated as a partial overlap because of rounding, and it makes rectangles that merely touch along an edge count as separate.

Where a partial overlap involves a texture, or two plain rectangles at an odd angle, one `MaskState` cannot describe the common area. There the node's own clip stays in force, exactly as the present assignment does. I prefer that to an approximation, which would either hide content that should show or move the visible edge. If either transform cannot be inverted, there is also nothing to compare, and the node's own clip is kept.

For a collapsed mask I want the state itself to say that nothing shows. `MaskState` is documented as hiding whatever maps outside the square, so a `toMask` that sends every point to (-1, -1) has the right meaning even for a renderer that knows nothing about the special case. `render` recognises it and returns before `drawContent`. That early return is needed for correctness too: otherwise a masked child of the hidden node would bring its own clip and become visible again. `clipFor` gives the same state when the node's own transform has no area, since the node has nothing to show then either.

`maskAdmits` needs the matching refusal, placed after the texture check so that a mask whose image fails to load still masks nothing. I test the determinants of the content transform and the mask placement before inverting either. The remaining arithmetic should keep its form, dividing by the width and adding 0.5, because a reshuffled formula could round differently at a pixel boundary. The mask placement is built identically in both functions, so one small helper can serve them and the two cannot drift apart.

Cost deserves a thought because this runs on every frame. `reusableClip` exists so that a masked node draws without allocating once warm, and I keep that for every case that returns an existing clip. Only a partial cut creates a new state per frame. Writing the cut into the node's own state would avoid this, but a container's `clipFor` override probably returns that state, and I would be relying on it being rebuilt each time. One small allocation for a clip that really is cut is the safer price.

Tests should pin the partial overlap by mapping points just inside and just outside the common area through the mask the canvas receives. They should also cover an inner clip wholly inside, which must arrive as its own clip, separate clips, which must produce no draw calls, and a quarter turn. For masks, a zero scale on either axis should refuse the centre point and draw nothing, also for a child with its own mask. A texture and rectangle in partial overlap should be shown to keep the inner clip.

@@ -4,11 +4,13 @@
  * sides must change together. Drawing runs down the tree: render derives a context from the
  * parent's, drawContent uses it, and a group hands it on to its children. Coordinate queries climb
  * through the parents instead, and include the same child offset that drawing applies, so the two
- * agree.
+ * agree. Clips narrow on the way down: a node's own clip is combined with the inherited one wherever
+ * a single MaskState can describe what both let through.
  */
 #include "platform/display/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/error.h"
 #include "platform/display/texture.h"
@@ -19,6 +21,92 @@
     ListenerList<TouchListener> touch;
     ListenerList<TapListener> tap;
 };
+
+namespace {
+
+// What a clip shows, in its own mask coordinates. Content that toMask sends outside is hidden, with
+// a texture as well as without one.
+constexpr Bounds kMaskSquare{0, 0, 1, 1};
+
+// Differences below this, as a share of a clip's size, are rounding: edges that close count as the
+// same edge.
+constexpr double kMaskSlack = 1e-9;
+
+// Sends every content point to one spot outside the mask square, so nothing shows.
+constexpr Affine kNothingShows{0, 0, 0, 0, -1, -1};
+
+// Image pixels around the centre -> local coordinates of the masked node.
+Affine placementOf(const Mask& mask) {
+    return Affine::place(mask.x, mask.y, mask.rotation, mask.xScale, mask.yScale);
+}
+
+bool showsNothing(const MaskState& clip) {
+    const Affine& t = clip.toMask;
+    bool onePoint = t.a == 0 && t.b == 0 && t.c == 0 && t.d == 0;
+    return onePoint && !kMaskSquare.contains({t.tx, t.ty});
+}
+
+bool isInvertible(const Affine& t) {
+    double det = t.determinant();
+    return std::isfinite(det) && det != 0;
+}
+
+// Whether a box in mask coordinates shares some area with the mask square; a common edge is not
+// enough.
+bool meetsSquare(const Bounds& box) {
+    return box.xMin < kMaskSquare.xMax - kMaskSlack && box.xMax > kMaskSquare.xMin + kMaskSlack &&
+           box.yMin < kMaskSquare.yMax - kMaskSlack && box.yMax > kMaskSquare.yMin + kMaskSlack;
+}
+
+// Whether a box in mask coordinates lies wholly within the mask square.
+bool fitsSquare(const Bounds& box) {
+    return box.xMin >= kMaskSquare.xMin - kMaskSlack && box.xMax <= kMaskSquare.xMax + kMaskSlack &&
+           box.yMin >= kMaskSquare.yMin - kMaskSlack && box.yMax <= kMaskSquare.yMax + kMaskSlack;
+}
+
+// Whether a rectangle keeps its edges along the axes under t: no turn at all, or a quarter turn,
+// where the diagonal vanishes instead.
+bool sharesAxes(const Affine& t) {
+    bool straight = std::abs(t.b) < kMaskSlack && std::abs(t.c) < kMaskSlack;
+    bool quarterTurn = std::abs(t.a) < kMaskSlack && std::abs(t.d) < kMaskSlack;
+    return straight || quarterTurn;
+}
+
+// The plain rectangle common to a plain outer clip and a box given in its mask coordinates, which
+// must meet the mask square.
+std::shared_ptr<const MaskState> cutClip(const MaskState& outer, const Bounds& box) {
+    Bounds cut = Bounds::of(std::max(box.xMin, kMaskSquare.xMin), std::max(box.yMin, kMaskSquare.yMin),
+                            std::min(box.xMax, kMaskSquare.xMax), std::min(box.yMax, kMaskSquare.yMax));
+    auto both = std::make_shared<MaskState>();
+    // Stretches the cut to the whole mask square: a cut from 0.75 to 1 is moved to 0 and scaled by
+    // 4.
+    both->toMask = Affine::scaling(1 / cut.width(), 1 / cut.height()) *
+                   Affine::translation(-cut.xMin, -cut.yMin) * outer.toMask;
+    return both;
+}
+
+// The clip for content that lies under both clips, or null when nothing can pass the two. Where
+// one MaskState cannot describe the common area (a partial overlap with a texture in it, or of
+// rectangles at an angle) the inner clip stands alone.
+std::shared_ptr<const MaskState> nestClip(const std::shared_ptr<const MaskState>& outer,
+                                          std::shared_ptr<const MaskState> inner) {
+    if (!outer || !isInvertible(outer->toMask) || !isInvertible(inner->toMask)) return inner;
+    // Each clip's square as the other one sees it.
+    Affine outerFromInner = outer->toMask * inner->toMask.inverse();
+    Affine innerFromOuter = inner->toMask * outer->toMask.inverse();
+    Bounds innerBox = outerFromInner.applyToBounds(kMaskSquare);
+    Bounds outerBox = innerFromOuter.applyToBounds(kMaskSquare);
+    // Both views are needed: clips at an angle may be apart although their boxes meet in one of
+    // them.
+    if (!meetsSquare(innerBox) || !meetsSquare(outerBox)) return nullptr;
+    // A plain rectangle around the other clip takes nothing away from it.
+    if (!outer->texture && fitsSquare(innerBox)) return inner;
+    if (!inner->texture && fitsSquare(outerBox)) return outer;
+    if (outer->texture || inner->texture || !sharesAxes(outerFromInner)) return inner;
+    return cutClip(*outer, innerBox);
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -108,10 +196,14 @@
     auto texture = TextureCache::shared().forDrawing(mask_->image);
     if (!texture) return true;  // a mask that failed to load masks nothing
     int w = texture->width(), h = texture->height();
-    Affine place = Affine::place(mask_->x, mask_->y, mask_->rotation, mask_->xScale, mask_->yScale);
+    Affine toContent = contentTransform();
+    Affine place = placementOf(*mask_);
+    // Without area nothing shows. The inverse would be all zeros and send every point to the image
+    // centre, which may well admit it.
+    if (toContent.determinant() == 0 || place.determinant() == 0) return false;
     // Undoes the node's transforms, then the mask's own placement, leaving a point in image pixels
     // measured from the image centre.
-    Point q = place.inverse().apply(contentToLocal(content));
+    Point q = place.inverse().apply(toContent.inverse().apply(content));
     // The half shifts the centre origin to the image corner: in an image 100 wide, x = 25 gives u
     // = 0.75 and column 75, while x = 50 gives 1 and is already outside.
     double u = q.x / w + 0.5, v = q.y / h + 0.5;
@@ -144,9 +236,15 @@
         ctx.filter = filter_;
         ctx.filterValue = filterIntensity_;
     }
-    // A clip from this node replaces the inherited one for itself and its children; null keeps the
+    // A clip from this node narrows the inherited one for itself and its children; null keeps the
     // parent's.
-    if (auto clip = clipFor(ctx.transform)) ctx.mask = std::move(clip);
+    if (auto clip = clipFor(ctx.transform)) {
+        // Returning, rather than drawing with a clip that hides all, also stops a child with a clip
+        // of its own from showing again.
+        if (showsNothing(*clip)) return;
+        ctx.mask = nestClip(parent.mask, std::move(clip));
+        if (!ctx.mask) return;  // the two clips have nothing in common
+    }
     drawContent(ctx);
 }
 
@@ -166,8 +264,13 @@
         state.texture = TextureCache::shared().forDrawing(mask_->image);
         if (!state.texture) return nullptr;  // a mask that failed to load (reported once) masks nothing
     }
+    Affine place = placementOf(*mask_);
+    // A mask or node scaled to nothing has no inverse to build toMask from, and hides everything.
+    if (place.determinant() == 0 || contentFromLocal.determinant() == 0) {
+        state.toMask = kNothingShows;
+        return clip_;
+    }
     double w = state.texture->width(), h = state.texture->height();
-    Affine place = Affine::place(mask_->x, mask_->y, mask_->rotation, mask_->xScale, mask_->yScale);
     // Read from right to left: content to local, local to image pixels around the centre, pixels
     // to fractions of the size, then the centre to 0.5. With a 200 wide image, x = 50 becomes 0.25
     // and then 0.75.
